The slice field clamps an out-of-range number, but a whole number with too many digits, or one followed by a blank, gets an error asking for a whole number, which is what the user typed. Such entries should be taken as slice numbers, with the oversized ones clamped. Pressing Enter in an empty or blank field should say that no slice number was typed, instead of quoting nothing.

OnSliceTextChange hands the raw field text to ToLong, and any false result leads to the same message: the text could not be taken as a slice, type a whole number in the slider's range. ToLong returns false for more than non-numbers, though. It also refuses a whole number that does not fit in a long, and it refuses any characters left after the digits, including a blank. The comment in the handler promises that a number out of range is clamped, not refused, and the oversized case breaks that promise.

With a range of 0 to 63, "99" becomes 63 today. "99999999999999999999" also lies above the range, yet it brings up the dialog telling the user to type a whole number. "12 " gets the same dialog, although the slice meant is obvious. With the new lines, the long number is read as the largest long, and the existing std::clamp turns it into 63, while "12 " gives slice 12. The limit depends on the platform: where long has 32 bits, as on Windows, even "3000000000" is refused today.

I put the reading into a small helper, ReadSlice, in an unnamed namespace, because nothing outside this file needs it. It strips the blanks and tries ToLong first, so the entries accepted today give the same value. Only when ToLong fails does it look for an optional sign followed by nothing but digits. Text of that form can only have failed because of its size, so the helper substitutes the largest or smallest long according to the sign. Switching to ToLongLong would only move the limit further out, and changing the message to say that the number is too large would still refuse what the comment says is clamped. Clamping stays in the handler, next to GetMin and GetMax, so the helper needs to know nothing of the slider.

The message needs one distinction. An empty field currently produces a sentence with a pair of empty quotes, which reads like a fault in the program. The dialog now begins with "Error: No slice number was typed" when the text is empty or only blanks, and still gives the range. For other text the wording stays exactly as it is, with the typed text quoted unstripped. "12x" and "1.5" are still refused, and so is a lone "-", since no digits follow the sign. The field still goes back to the slice shown before the dialog opens.

A test should enter "99999999999999999999" and its negative and expect the last and first slice with no dialog, then "12 " and expect slice 12. It should also check that "abc" keeps today's message, and that an empty field and a field of blanks both get the new one. ToLong can store a partial value even when it fails, as with "12x", so it is worth checking that the slider does not move on a refusal.

@@ -2,6 +2,7 @@
 #include "cdivTopPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <wx/arrstr.h>
@@ -111,12 +112,34 @@
     RequestRepaint();
 }
 
+namespace {
+
+// Reads a typed slice number, blanks around it allowed; false when it is no whole number. One that
+// does not fit in a long gives the largest or smallest long, so that it can be clamped as well.
+bool ReadSlice(const wxString& typed, long& slice)
+{
+    const wxString number = typed.Strip(wxString::both);
+    if (number.ToLong(&slice, 10))
+        return true;
+    wxString digits = number;
+    const bool negative = number.StartsWith("-", &digits);
+    if (!negative)
+        number.StartsWith("+", &digits);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    // A whole number after all: ToLong refused it only for its size.
+    slice = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return true;
+}
+
+} // namespace
+
 void cdivTopPanel::OnSliceTextChange(wxCommandEvent&)
 {
     long slice = 0;
     // A number out of range is clamped, not refused: 99 with a maximum of 63 shows slice 63. The
     // repaint happens even when the slice did not change.
-    if (sliceText->GetValue().ToLong(&slice, 10)) {
+    if (ReadSlice(sliceText->GetValue(), slice)) {
         const long lowest = sliceSlider->GetMin();
         const long highest = sliceSlider->GetMax();
         sliceSlider->SetValue(static_cast<int>(std::clamp(slice, lowest, highest)));
@@ -129,13 +152,15 @@
     const wxString typed = sliceText->GetValue();
     // The field goes back to the slice shown.
     sliceText->ChangeValue(wxString::Format("%d", sliceSlider->GetValue()));
+    const wxString problem = typed.Strip(wxString::both).empty()
+                                 ? wxString("No slice number was typed")
+                                 : wxString::Format("Could not take \"%s\" as a slice", typed);
     // Only one error dialog is kept: the one before it is deleted first.
     delete errorDialog;
     errorDialog = new wxMessageDialog(
         this,
-        wxString::Format("Error: Could not take \"%s\" as a slice: type a whole number from %d to "
-                         "%d.",
-                         typed, sliceSlider->GetMin(), sliceSlider->GetMax()),
+        wxString::Format("Error: %s: type a whole number from %d to %d.", problem,
+                         sliceSlider->GetMin(), sliceSlider->GetMax()),
         "Error Message", wxOK);
     cdiShowModal(*errorDialog);
 }
